`sample_handout` has two forms: one writes the handout, the other writes the shape package with `--shape-package OUT.zip`. When `--title`, `--detail` or `--pages` is given together with `--shape-package`, the program accepts the command line and ignores those options, so a mistaken call looks like a success.

Treat that combination as bad usage, wherever the switch stands among the arguments. Say on standard error which options do not go together, and mention the rule in the help text. Each form used on its own must keep working as today, including the handout's default title, description and pages.

The usage text gives two separate forms: one takes `--title`, `--detail` and `--pages` with an `OUT.pts`, the other takes `--shape-package` with an `OUT.zip`. `ReadOptions` does not hold callers to that separation. Once the loop over the arguments is done, its only remaining check is whether `options.out` is empty, so any mix of the two forms that names an output file comes back as valid options. A shape package consists of SVG files and thumbnails, so it has nowhere to put a title, a description or a page list, and those values are simply lost.

`sample_handout --shape-package --pages 2,3 OUT.zip` shows this. Today `options.pages` becomes 2 and 3, `options.shapePackage` becomes true and `options.out` becomes `OUT.zip`. The final check passes, and the caller probably gets a full shape package and exit status 0, with no hint that the page list had no effect. With the new check, `options.pages` holds a value while `shapePackage` is true, so `ReadOptions` writes one line naming the conflict and returns `std::nullopt`. That is the function's existing answer for bad usage, which the header comment ties to exit status 2.

The check cannot be written against `Options` as it stands, because `title`, `detail` and `pages` start out holding their defaults. A caller who passes `--pages 1,2,3` leaves exactly the same values behind as one who passes no list, so comparing with the defaults would miss that case. I therefore make the three members `std::optional`, where an empty one means that the option was not given. `--title ""` also counts as given, since the optional then holds an empty `QString`.

The alternative is a separate boolean that records whether any handout option was seen. It is smaller, but it keeps the same fact in a second place, and a handout option added later could set its value and forget the flag. With optionals, storing the value is what records that it was given. The file already uses `std::optional` for the parsed page number, so this brings in no new idea and no new include.

The cost is that the defaults have to move. `WriteSample` is where the title, the description and the page list are used, so it now supplies them through `value_or`, with the same two texts and the same pages 1, 2 and 3. For `sample_handout OUT.pts`, `doc.Title` is still 围棋讲义示例 and the loop still runs over 1, 2, 3. For `--pages 3,1`, the optional holds 3 and 1, and `kPages` is indexed in that order as before. `--title "" OUT.pts` still gives an empty title, because `value_or` falls back only when there is no value at all.

In the `--pages` branch, `clear()` becomes `emplace()`, which puts a fresh empty vector into the optional. This preserves the rule in the comment above it, that a later `--pages` replaces an earlier one. The range check from 1 to 3 stays between that call and `push_back`, so a number outside the range is still refused on the spot, with or without `--shape-package`.

I place the new check after the loop instead of in the `--shape-package` branch. The switch may stand before or after the other arguments, and a check inside the branch would see only what came earlier. The check also follows the test for a missing output file, so a command line without a file name is still refused for that reason alone. Because the usage text by itself would leave the caller guessing, the message names the conflicting options, and the help and the header comment state the rule too. The header comment says that `./dev run notes` uses the package form. I expect it to pass only the switch and the file name, but that call still has to be checked.

A test should run `--shape-package` with each of the three options, with the switch both before and after them, and expect exit status 2, the new message and no output file. It should include `--pages 1,2,3`, since that list equals the default. It should also confirm that `--shape-package OUT.zip` alone still succeeds, and that a plain `OUT.pts` run still has the default title, description and three pages.

@@ -5,7 +5,9 @@
 // pages only, in the order given (1 to 3, separated by commas, e.g. "2,3").
 // sample_handout --shape-package OUT.zip: writes the sample's shapes as a shape package instead,
 // the one `./dev run notes` gives its note service: for each shape NAME, content/NAME.svg and
-// its thumbnail index/NAME.png, the shape as the editor draws it when inserted.
+// its thumbnail index/NAME.png, the shape as the editor draws it when inserted. A package has no
+// title, description or pages, so --title, --detail and --pages are bad usage together with
+// --shape-package.
 // Exit status 1 with the reason when the file cannot be written, 2 for bad usage.
 #include <QApplication>
 #include <QGraphicsRectItem>
@@ -51,7 +53,8 @@
     "  --title TEXT   the handout's title\n"
     "  --detail TEXT  the handout's description\n"
     "  --pages LIST   only the pages listed, 1 to 3 separated by commas, in the order given (\"2,3\")\n"
-    "  --shape-package OUT.zip  writes the sample shapes as a shape package instead\n";
+    "  --shape-package OUT.zip  writes the sample shapes as a shape package instead;\n"
+    "                 does not go with --title, --detail or --pages\n";
 
 // The page size serves both the document and the scene rectangle it is drawn in, so the two stay
 // equal.
@@ -254,10 +257,12 @@
 }
 
 struct Options {
-  QString title = QStringLiteral("围棋讲义示例");
-  QString detail = QStringLiteral("一局完整的对局、布局与练习");
+  // The three options of the handout hold a value only when they were given, so that ReadOptions
+  // can refuse them together with --shape-package. WriteSample supplies the defaults.
+  std::optional<QString> title;
+  std::optional<QString> detail;
   // Page numbers counted from 1, in output order.
-  std::vector<int> pages = {1, 2, 3};
+  std::optional<std::vector<int>> pages;
   bool shapePackage = false;
   std::string out;
 };
@@ -279,12 +284,12 @@
     } else if (arg == "--pages" && has_value) {
       // The list replaces the default pages, and a later "--pages" replaces an earlier one.
       // Repeats are kept: "2,2" builds the second page twice, with separate object ids.
-      options.pages.clear();
+      options.pages.emplace();
       for (const QString& item : QString::fromStdString(args[++i]).split(',')) {
         const std::optional<int> page = qz::ParseWholeInt(item.trimmed().toStdString());
         // This range check is what keeps the page table lookup in WriteSample within bounds.
         if (!page || *page < 1 || *page > 3) return std::nullopt;
-        options.pages.push_back(*page);
+        options.pages->push_back(*page);
       }
     } else if (arg == "--shape-package") {
       // A plain switch that takes no value: the archive's name is read as the ordinary output
@@ -298,19 +303,26 @@
     }
   }
   if (options.out.empty()) return std::nullopt;
+  // Checked after the loop, because the switch may stand before or after the handout's options.
+  if (options.shapePackage && (options.title || options.detail || options.pages)) {
+    std::cerr << "--title, --detail and --pages do not go with --shape-package\n";
+    return std::nullopt;
+  }
   return options;
 }
 
 void WriteSample(TLumora& doc, const std::string& scratch, const Options& options) {
-  doc.Title = options.title;
-  doc.Detail = options.detail;
+  doc.Title = options.title.value_or(QStringLiteral("围棋讲义示例"));
+  doc.Detail = options.detail.value_or(QStringLiteral("一局完整的对局、布局与练习"));
   doc.Width = static_cast<float>(kPageWidth);
   doc.Height = static_cast<float>(kPageHeight);
   SampleWriter pages(doc, scratch);
   // Entry 0 is page 1, hence the subtraction below. With "--pages 3,1" the exercise comes first
   // and the whole game second.
   constexpr void (*kPages[])(SampleWriter&) = {WholeGamePage, OpeningPage, ExercisePage};
-  for (const int page : options.pages) kPages[page - 1](pages);
+  // Without "--pages" the handout holds all three pages in their usual order.
+  const std::vector<int> order = options.pages.value_or(std::vector<int>{1, 2, 3});
+  for (const int page : order) kPages[page - 1](pages);
   // Building leaves the last page active; this returns to the first one before the document is
   // saved.
   doc.ActivePage(0);
